The logo image is compared with its source picture only after UncrunchImage has decoded it. Outline walks the codes independently of the decoder, but it keeps only counts and a row width, never which character or colour lands in which cell. A mistake that the encoder and the decoder share can therefore cancel itself out and go unnoticed. The image should also be held against content/logo.txt cell by cell without the decoder, under the same rule for blank cells. The independent walk should itself be checked on a small hand-written image, including a row that runs past column 80.

The opening comment says that the image is judged in two ways: decoded by UncrunchImage and compared cell by cell, and walked code by code by Outline, which shares nothing with the decoder. The two ways are not equally strong. Only the first one is compared with the picture. The walk adds up codes by kind and tracks cellsInRow, and it never learns what a cell contains.

The gap matters because the image is the product of an encoder, and the comparison reads it back through the matching decoder. If both misunderstand the format in the same way, the decoded screen equals the picture although the bytes are wrong. Such a pair of mistakes is plausible, since someone who writes both halves probably carries one idea of the format into each of them.

Take a drawn cell whose attribute should be 0x04. Its codes should be 0x04 for the foreground and 0x10 for the background. Suppose the encoder swaps the two halves and emits 0x00 and 0x14, and the decoder swaps them back. DecodesToItsSourcePicture then sees 0x04 and passes. The present Outline counts one foreground code and one background code, which is exactly what it would count for the correct bytes, so it has nothing to object to either.

With a walk that keeps the attribute, the same two bytes give 0x40: code 0x00 clears the lower half and code 0x14 puts 4 into the upper half. Compared with the 0x04 of the source cell, that fails at once, and the trace names the row and the column. The walk takes its rules from the documented format, not from the decoder, which is what makes this comparison worth having.

A shared off-by-one in the run count is similar. The format stores one less than the number of cells, so the bytes 0x19 and 6 stand for seven blanks. If the encoder means six and the decoder writes six, the screen is right. The present walk makes the row one cell longer, which only shows if the row grows beyond a limit somewhere. Once the cells are kept, everything after that run sits one column too far to the right and no longer matches the picture.

So I let Outline record the cells themselves. ImageOutline gets a vector of rows, each a vector of logo::Cell, because that type already pairs a character with an attribute and is what the source picture consists of. The first row exists from the start, since no code introduces it, and each new-row code appends another. The separate cellsInRow counter becomes unnecessary, because the size of the current row says the same thing, and widestRow is taken from that size.

I considered letting the walk fill a flat 80 × 25 buffer like the one that Screen returns, which would make the comparison a plain match of two buffers. That would throw away the main advantage of the walk, however. In a flat buffer, cell 81 of one row is indistinguishable from cell 1 of the next. Rows of free length keep the overrun in the row that caused it, and they also need no bounds check for an image that writes too much.

The attribute starts at 0, as the decoder's header states. A foreground code replaces the lower four bits and keeps the rest, and a background code does the opposite after 0x10 has been subtracted and the result shifted up by four. Blink I leave out of the attribute and say so in the comment on Outline. It still falls into the group of other codes, and following it would add a rule that a logo picture probably never needs.

Blank cells need care in the comparison. Any foreground is acceptable for a blank, and only a background other than black is a fault, so comparing attributes exactly would be too strict. That rule stands inside the loop of DecodesToItsSourcePicture today. A second copy for the walk could drift away from it, so I move the rule into a helper, ExpectCell, that both comparisons call. The decoded comparison expects exactly what it expected before, and it still counts drawn cells so that a picture of blanks cannot pass.

The encoder is free to stop a row after its last drawn cell, and it may do so for trailing blank rows as well. The walk then has no cell at a position where the picture has one. On the decoded side such a position keeps the space from the prepared screen, so on the walked side I substitute a default logo::Cell, which is a space with attribute 0. If the picture has a drawn cell there, the character comparison fails, as it should.

The opposite case is an image that writes below the picture. The loop over the picture's rows would never look there, so I check separately that any further rows of the walk are empty. A new-row code after the last picture row merely opens an empty row and is harmless, so I tolerate it. A cell in such a row is not part of the picture, even if it is only a blank, and the Picture struct describes rows that are not listed as staying free.

Outline now carries enough logic to deserve a check of its own, because a fault in it would otherwise look like a fault in the image. I use a hand-written image whose cells can be worked out on paper. Its first row consists of an A, a blank run with count byte 1 and a run of 0xDB with count byte 2, so it has 1 + 2 + 3 = 6 cells in 0x0F. After the new-row code, 0x08 and 0x13 give the attribute 0x38.

The second row of that image is a run of 0xB1 with count byte 79, which makes 80 cells, followed by the literal B. The walk must hold 81 cells in that row and report 81 as widestRow. The decoder's header says that output runs on without wrapping per row, so on the screen the B belongs in row 3, column 1. This pins down the very difference that the opening comment claims for the second way of judging, with both readings side by side.

For the cells inside the 80 columns, the same table of expected values is applied to the walk and to the decoded screen. That shows the two readers agree on correct bytes, and it gives me fixed values to judge each of them by instead of comparing them only with each other. The row sizes are asserted before any cell is indexed, so a broken walk ends the test cleanly and does not read outside a vector. The opening comment also has to say that both ways are now compared with the source picture.

@@ -2,7 +2,8 @@
  * Checks the crunched logo image against the text picture it comes from, and the parser of that
  * text against faulty input. The image is judged in two ways: decoded by UncrunchImage into a
  * screen buffer and compared cell by cell, and walked code by code by Outline, which shares
- * nothing with the decoder. The second way shows what a finished screen can hide, such as a row
+ * nothing with the decoder. Both ways are held against the source picture cell by cell. The
+ * second way also shows what a finished screen can hide, such as a row
  * that runs over into the next. Screen buffers hold a character byte and an attribute byte for
  * each cell, and rows and columns count from 1.
  */
@@ -43,6 +44,24 @@
     return screen[std::size_t(((row - 1) * kColumns + column - 1) * 2 + 1)];
 }
 
+logo::Cell CellAt(const std::vector<std::uint8_t>& screen, int row, int column) {
+    return {CharacterAt(screen, row, column), AttributeAt(screen, row, column)};
+}
+
+// Expects a cell read from the image to show what the source cell asks for.
+void ExpectCell(const logo::Cell& cell, const logo::Cell& source) {
+    if (source.Blank()) {
+        // Any foreground will do for a blank, as long as it shows black.
+        EXPECT_EQ(cell.character, ' ');
+        // The upper four bits hold the background, so 0x07 passes, while a blank in 0x38 would
+        // show as a coloured cell.
+        EXPECT_EQ(cell.attribute & 0xF0, 0);
+    } else {
+        EXPECT_EQ(cell.character, source.character);
+        EXPECT_EQ(cell.attribute, source.attribute);
+    }
+}
+
 logo::Picture SourcePicture() {
     return logo::ParseLogoSource(logo::ReadTextFile(SMIAPP_SOURCE_DIR "/content/logo.txt"));
 }
@@ -53,36 +72,42 @@
     int foregroundCodes = 0, backgroundCodes = 0, newRows = 0, blankRuns = 0, characterRuns = 0,
         literals = 0, otherCodes = 0;
     int widestRow = 0;           // cells from the start of a row to its last cell
+    // The cells of each row from column 1 on, as many as the codes write, even past column 80.
+    std::vector<std::vector<logo::Cell>> rows;
     // Stays false for an image that draws no cell.
     bool coloursFirst = false;   // foreground and background set before the first cell
     // Turns false when the image stops before the last operand of a run.
     bool endsOnACode = true;
 };
 
-// Reads each code with its operands once, in order, without drawing. Only a new-row code sets the
-// row's cell count back to 0, so a row of more than 80 cells shows up in widestRow instead of
-// wrapping.
+// Reads each code with its operands once, in order, and collects the cells row by row. Only a
+// new-row code starts another row, so a row of more than 80 cells shows up in widestRow instead of
+// wrapping. Blink is counted among the other codes and left out of the attributes.
 ImageOutline Outline(const std::uint8_t* image, std::size_t length) {
     ImageOutline outline;
-    int cellsInRow = 0;
+    outline.rows.emplace_back();  // no code introduces row 1
+    std::uint8_t attribute = 0;
     bool cellWritten = false;
-    auto cells = [&](int count) {
+    auto cells = [&](int count, std::uint8_t character) {
         // Decided once, at the first cell; colour codes that come later cannot change it.
         if (!cellWritten)
             outline.coloursFirst = outline.foregroundCodes > 0 && outline.backgroundCodes > 0;
         cellWritten = true;
-        cellsInRow += count;
-        outline.widestRow = std::max(outline.widestRow, cellsInRow);
+        std::vector<logo::Cell>& row = outline.rows.back();
+        row.insert(row.end(), std::size_t(count), logo::Cell{character, attribute});
+        outline.widestRow = std::max(outline.widestRow, int(row.size()));
     };
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t code = image[i];
         if (code < 0x10) {
             ++outline.foregroundCodes;
+            attribute = std::uint8_t((attribute & 0xF0) | code);
         } else if (code < 0x18) {
             ++outline.backgroundCodes;
+            attribute = std::uint8_t((attribute & 0x0F) | ((code - 0x10) << 4));
         } else if (code == 0x18) {
             ++outline.newRows;
-            cellsInRow = 0;
+            outline.rows.emplace_back();
         } else if (code == 0x19 || code == 0x1A) {
             const std::size_t operands = code == 0x19 ? 1 : 2;
             // The last operand must lie inside the image. With a length of 10, a character run at
@@ -94,14 +119,14 @@
             ++(code == 0x19 ? outline.blankRuns : outline.characterRuns);
             // The count byte is one less than the number of cells: 0 draws one cell and 79 a full
             // row.
-            cells(image[i + 1] + 1);
+            cells(image[i + 1] + 1, code == 0x19 ? std::uint8_t(' ') : image[i + 2]);
             // Passes over the operands, which would otherwise be counted as codes themselves.
             i += operands;
         } else if (code < 0x20) {
             ++outline.otherCodes;
         } else {
             ++outline.literals;
-            cells(1);
+            cells(1, code);
         }
     }
     return outline;
@@ -120,24 +145,60 @@
     for (int row = 1; row <= int(picture.rows.size()); ++row)
         for (int column = 1; column <= kColumns; ++column) {
             const logo::Cell& cell = picture.rows[std::size_t(row - 1)][std::size_t(column - 1)];
-            const std::uint8_t character = CharacterAt(screen, row, column);
-            const std::uint8_t attribute = AttributeAt(screen, row, column);
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-            if (cell.Blank()) {
-                // Any foreground will do for a blank, as long as it shows black.
-                EXPECT_EQ(character, ' ');
-                // The upper four bits hold the background, so 0x07 passes, while a blank in 0x38
-                // would show as a coloured cell.
-                EXPECT_EQ(attribute & 0xF0, 0);
-            } else {
-                // Counted so that a picture of nothing but blanks cannot pass without one real
-                // comparison.
-                ++drawn;
-                EXPECT_EQ(character, cell.character);
-                EXPECT_EQ(attribute, cell.attribute);
-            }
+            ExpectCell(CellAt(screen, row, column), cell);
+            // Counted so that a picture of nothing but blanks cannot pass without one real
+            // comparison.
+            if (!cell.Blank()) ++drawn;
         }
     EXPECT_GT(drawn, 0);
+}
+
+// Leaves the decoder out, so that a mistake it shares with the encoder cannot cancel itself out.
+TEST(Logo, SpellsOutItsSourcePictureCodeByCode) {
+    const logo::Picture picture = SourcePicture();
+    ASSERT_FALSE(picture.rows.empty());
+    const ImageOutline outline = Outline(LogoImage, LogoImageLength);
+
+    for (std::size_t row = 0; row < picture.rows.size(); ++row)
+        for (std::size_t column = 0; column < picture.rows[row].size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
+            const bool written = row < outline.rows.size() && column < outline.rows[row].size();
+            // A cell that no code writes stays blank on a cleared screen.
+            ExpectCell(written ? outline.rows[row][column] : logo::Cell{}, picture.rows[row][column]);
+        }
+    // A new-row code after the last row does no harm, but a cell there is not in the picture.
+    for (std::size_t row = picture.rows.size(); row < outline.rows.size(); ++row)
+        EXPECT_TRUE(outline.rows[row].empty()) << "row " << row + 1;
+}
+
+// Holds the walk and the decoder to the same cells, worked out by hand from a small image.
+TEST(LogoOutline, PlacesCellsAsTheDecoderDoesUpToColumn80) {
+    const std::uint8_t image[] = {0x0F, 0x10, 'A',  0x19, 1,    0x1A, 2,  0xDB,
+                                  0x18, 0x08, 0x13, 0x1A, 79,   0xB1, 'B'};
+    const ImageOutline outline = Outline(image, sizeof(image));
+    std::vector<std::uint8_t> screen = Screen(' ', 0x07);
+    UncrunchImage(image, screen, std::uint16_t(sizeof(image)));
+
+    ASSERT_EQ(outline.rows.size(), 2u);
+    ASSERT_EQ(outline.rows[0].size(), 6u);
+    ASSERT_EQ(outline.rows[1].size(), 81u);
+    const struct {
+        int row, column;
+        logo::Cell cell;
+    } expected[] = {
+        {1, 1, {'A', 0x0F}},  {1, 3, {' ', 0x0F}},   {1, 6, {0xDB, 0x0F}},
+        {2, 1, {0xB1, 0x38}}, {2, 80, {0xB1, 0x38}},
+    };
+    for (const auto& [row, column, cell] : expected) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        ExpectCell(outline.rows[std::size_t(row - 1)][std::size_t(column - 1)], cell);
+        ExpectCell(CellAt(screen, row, column), cell);
+    }
+    // The cell too many stays in row 2 for the walk, while the screen shows it in row 3.
+    EXPECT_EQ(outline.widestRow, 81);
+    ExpectCell(outline.rows[1][80], {'B', 0x38});
+    ExpectCell(CellAt(screen, 3, 1), {'B', 0x38});
 }
 
 TEST(Logo, KeepsToItsRowsColumnsAndColours) {
